The socket tests repeat the same set-up and waiting code. Most of them spell out the whole factory call, with the loopback address and port 80, just to get a socket. The waits for a given moment in a transaction each write their own loop around the socket's Run. What a test is really about, such as the host or the state it waits for, gets lost in that repetition, and a change to how sockets are made or stepped means many matching edits. Please remove the duplication. Every check, expected value and order of steps must stay as it is.

Two pieces of code come back throughout these tests. The first is the construction of a socket: a `std::unique_ptr<ArcnetSocket>` wrapped around `ArcnetSocketFactory::GetSocket`, with a host, the port 80 and a pointer to a `Recorder`. The second is the wait: a call to `ss_test::Pump` with a lambda that calls `socket->Run()` and then returns some condition. Neither piece is wrong, but both bury the one detail that differs from test to test.

For the construction, the differing parts are the recorder and sometimes the host. The port is 80 in each of these calls, and the host is mostly "127.0.0.1". The exceptions are the test without a host name, the loop over five loopback addresses and the repeat visit to "127.0.0.2". A helper in the fixture that takes the recorder, with the host as a defaulted second argument, makes those exceptions stand out, because only they pass a host. `GetSocket` hands ownership to the caller as a raw pointer, so returning a `std::unique_ptr` also puts that ownership step in one place.

For the waits, there are five loops of the same shape. `RunToEnd` waits until `IsInProgress()` is false, and the large request test repeats that wait at its end. The large request test also waits for `kSending`, and the cancel test waits for `kReceiving`. The fifth loop, which collects the percentages, looks different because it reads `GetSendPercentage()` before the `Run` as well as after it.

I want one function that runs the socket once per step and then asks a condition supplied by the caller. A narrower helper that takes a target state would serve `kSending` and `kReceiving`, but not the two waits for the end of the transaction, since a transaction can end in several states. It would not serve the percentage loop either. A predicate covers all of them with a single loop, so I call it `RunUntil` and give it a `std::function<bool()>`, the same type that `Pump` accepts. The file then uses that type by name, so it should include `<functional>` itself instead of relying on another header to do so.

`RunUntil` returns the `bool` from `Pump` and contains no assertion. The comment in `RunToEnd` already explains the trap: a failed `ASSERT` inside a helper leaves only the helper, not the calling test. If `RunUntil` asserted internally, a test that never reached `kReceiving` would carry on and cancel a socket in the wrong state. With a returned value, the `ASSERT_TRUE` stays in the test body, stops that test and reports the line of the wait that failed. The only visible difference is the expression in the failure text, which names `RunUntil` instead of `ss_test::Pump`.

The percentage loop can join the others if the previous value lives outside the lambda. Today `before` is read at the start of each step, immediately ahead of `Run`. Nothing touches the socket between the end of one step and the start of the next, and this loop has no server to step, so the value read at the start of a step equals the value read at the end of the previous one. I can therefore read the percentage once before the loop into `last`, compare after each `Run`, and then update `last`.

The numbers in that test confirm it. The request is 5000 bytes and goes out in steps of 2048. Assuming the percentage is 0 when sending begins, the present lambda sees `before` as 0 and then 40 after the first 2048 bytes, and appends 40. If the next `Run` sends nothing, `before` is 40, the new value is 40, and nothing is appended. Then come 81 and 100. With the new lambda, `last` is 0 and `now` is 40, so 40 is appended and `last` becomes 40. An idle `Run` gives 40 against 40 and appends nothing, and 81 and 100 follow. Both give {40, 81, 100}.

The last step of that loop deserves a closer look, because the `Run` that completes the 100 may also be the one that leaves `kSending`. The present code appends the value before it returns the state comparison, and I have to keep that order. If the state were tested first, the 100 could be lost. Passing `nullptr` for the server also has to survive, since that is what keeps the server out of the sending phase; `RunUntil` simply hands the pointer on to `Pump`.

For the construction, take the loop over the five addresses with host "127.0.0.5". At present it calls `GetSocket("127.0.0.5", 80, &recorder)`. With the helper, the test passes the recorder and the host, and the same three arguments reach the factory. The factory's optional instance argument is omitted in both versions, so the sockets still belong to the game's instance, which matters because this test goes on to count the entries in that instance's host cache.

Lifetimes are the other thing I must not disturb. The socket keeps a pointer to its observer, so the recorder has to outlive it. I considered bundling the two in one small struct whose member order would guarantee this. That would rename every access to `recorder.body` and the like, and it would hide the recorder that most checks are about. I prefer to leave the recorder as a local declared first and have the helper take its address, so destruction order stays exactly as it is now.

Two comments need attention. In the cancel test, the explanation of why the transaction is still open sits inside the lambda, next to the state comparison. Once the wait fits on one line, the comment belongs above it, and its opening words should name the moment instead of saying "in this state". In the large request test, the comment describes a loop that is now a wait, so the wording should follow. The reason it gives, that a `Run` need not send anything, still holds.

No new test is needed, because this changes only how the existing ones are written. The expectations already pin what matters: the percentages, the delivered bodies, the final states, the address each connection arrived at and the cache count. I leave each of them untouched, including the single `Run` without a clock advance for the socket that has no host name. That case calls `Start` and `Run` directly, and wrapping it in a repeated wait would weaken what it proves.

@@ -2,6 +2,7 @@
 // in 2048-byte steps with its progress, failures, cancelling, and the 4-entry host cache.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,15 +46,27 @@
 
 class SocketTest : public OnlineFixture {
  protected:
+  // A socket for the recorder's request to port 80 of the host, where the loopback servers listen.
+  static std::unique_ptr<ArcnetSocket> MakeSocket(Recorder* recorder, const char* host = "127.0.0.1") {
+    return std::unique_ptr<ArcnetSocket>(ArcnetSocketFactory::GetSocket(host, 80, recorder));
+  }
+
+  // Steps the server (if any) and runs the socket in turn until done() holds after a Run; false
+  // when Pump gives up first. It returns the outcome instead of asserting it, so that the
+  // caller's own ASSERT can end the test.
+  static bool RunUntil(ArcnetSocket* socket, LoopbackServer* server, const std::function<bool()>& done) {
+    return ss_test::Pump(server, [&] {
+      socket->Run();
+      return done();
+    });
+  }
+
   // Runs a transaction to its end against the server.
   void RunToEnd(ArcnetSocket* socket, LoopbackServer* server) {
     // Start also works on a socket that has already ended, as the cancel test shows. A failed
     // ASSERT leaves only this helper, not the calling test, so callers check the state themselves.
     socket->Start();
-    ASSERT_TRUE(ss_test::Pump(server, [&] {
-      socket->Run();
-      return !socket->IsInProgress();
-    }));
+    ASSERT_TRUE(RunUntil(socket, server, [&] { return !socket->IsInProgress(); }));
   }
 };
 
@@ -75,7 +88,7 @@
     ASSERT_TRUE(server.IsListening());
     server.Route("/r", c.reply);
     Recorder recorder(kGet);
-    std::unique_ptr<ArcnetSocket> socket(ArcnetSocketFactory::GetSocket("127.0.0.1", 80, &recorder));
+    std::unique_ptr<ArcnetSocket> socket = MakeSocket(&recorder);
     RunToEnd(socket.get(), &server);
     // A body without a length is complete when the server closes; the other framings have to end
     // by their own count.
@@ -98,28 +111,23 @@
   ASSERT_EQ(request.size(), 5000u);
   server.Route("/r", LoopbackServer::WithLength("ok"));
   Recorder recorder(request);
-  std::unique_ptr<ArcnetSocket> socket(ArcnetSocketFactory::GetSocket("127.0.0.1", 80, &recorder));
+  std::unique_ptr<ArcnetSocket> socket = MakeSocket(&recorder);
   socket->Start();
-  ASSERT_TRUE(ss_test::Pump(&server, [&] {
-    socket->Run();
-    return socket->GetState() == ArcnetSocket::kSending;
-  }));
+  ASSERT_TRUE(RunUntil(socket.get(), &server, [&] { return socket->GetState() == ArcnetSocket::kSending; }));
   std::vector<int> percentages;
-  // Without a server to step, this loop runs the sending phase alone. Only changes are noted,
+  int last = socket->GetSendPercentage();
+  // Without a server to step, this wait runs the sending phase alone. Only changes are noted,
   // because a Run need not send anything.
-  ASSERT_TRUE(ss_test::Pump(nullptr, [&] {
-    int before = socket->GetSendPercentage();
-    socket->Run();
-    if (socket->GetSendPercentage() != before) percentages.push_back(socket->GetSendPercentage());
+  ASSERT_TRUE(RunUntil(socket.get(), nullptr, [&] {
+    int now = socket->GetSendPercentage();
+    if (now != last) percentages.push_back(now);
+    last = now;
     return socket->GetState() != ArcnetSocket::kSending;
   }));
   // Whole percentages, rounded down: 2048 of 5000 is 40.96, 4096 is 81.92, and the last 904 bytes
   // complete the 100.
   EXPECT_EQ(percentages, (std::vector<int>{40, 81, 100}));
-  ASSERT_TRUE(ss_test::Pump(&server, [&] {
-    socket->Run();
-    return !socket->IsInProgress();
-  }));
+  ASSERT_TRUE(RunUntil(socket.get(), &server, [&] { return !socket->IsInProgress(); }));
   EXPECT_EQ(recorder.body, "ok");
   ASSERT_EQ(server.Requests().size(), 1u);
   EXPECT_EQ(server.Requests()[0].raw, request);
@@ -132,7 +140,7 @@
   reply.closeAfter = false;
   server.Route("/r", reply);
   Recorder recorder(kGet);
-  std::unique_ptr<ArcnetSocket> socket(ArcnetSocketFactory::GetSocket("127.0.0.1", 80, &recorder));
+  std::unique_ptr<ArcnetSocket> socket = MakeSocket(&recorder);
   RunToEnd(socket.get(), &server);
   EXPECT_EQ(recorder.body, "abcdef");
   ASSERT_FALSE(recorder.lengths.empty());
@@ -144,14 +152,14 @@
 TEST_F(SocketTest, FailuresEndInTheErrorState) {
   // Nothing listens on port 80: the connection is refused.
   Recorder refused(kGet);
-  std::unique_ptr<ArcnetSocket> socket(ArcnetSocketFactory::GetSocket("127.0.0.1", 80, &refused));
+  std::unique_ptr<ArcnetSocket> socket = MakeSocket(&refused);
   RunToEnd(socket.get(), nullptr);
   EXPECT_TRUE(socket->IsErrorOccurred());
   EXPECT_FALSE(refused.delivered);
 
   // No host name at all fails at once rather than after the lookup time.
   Recorder nameless(kGet);
-  std::unique_ptr<ArcnetSocket> noName(ArcnetSocketFactory::GetSocket("", 80, &nameless));
+  std::unique_ptr<ArcnetSocket> noName = MakeSocket(&nameless, "");
   noName->Start();
   // A single Run must be enough, without the clock moving.
   noName->Run();
@@ -163,7 +171,7 @@
   cut.pieces = {"HTTP/1.1 200 OK\r\nContent-Le"};
   server.Route("/r", cut);
   Recorder truncated(kGet);
-  std::unique_ptr<ArcnetSocket> third(ArcnetSocketFactory::GetSocket("127.0.0.1", 80, &truncated));
+  std::unique_ptr<ArcnetSocket> third = MakeSocket(&truncated);
   RunToEnd(third.get(), &server);
   EXPECT_TRUE(third->IsErrorOccurred());
   EXPECT_FALSE(truncated.delivered);
@@ -172,7 +180,7 @@
 
 TEST_F(SocketTest, CancelStopsATransactionButNotAnEndedOne) {
   Recorder refused(kGet);
-  std::unique_ptr<ArcnetSocket> failed(ArcnetSocketFactory::GetSocket("127.0.0.1", 80, &refused));
+  std::unique_ptr<ArcnetSocket> failed = MakeSocket(&refused);
   RunToEnd(failed.get(), nullptr);
   ASSERT_EQ(failed->GetState(), ArcnetSocket::kError);
   // Cancelling must not hide how a transaction ended: the error stays here, and the delivery stays
@@ -183,14 +191,11 @@
   LoopbackServer server;
   server.Route("/r", LoopbackServer::Silent());
   Recorder recorder(kGet);
-  std::unique_ptr<ArcnetSocket> socket(ArcnetSocketFactory::GetSocket("127.0.0.1", 80, &recorder));
+  std::unique_ptr<ArcnetSocket> socket = MakeSocket(&recorder);
   socket->Start();
-  ASSERT_TRUE(ss_test::Pump(&server, [&] {
-    socket->Run();
-    // In this state the request is out. The silent server never answers, so the transaction is
-    // still open when it is cancelled.
-    return socket->GetState() == ArcnetSocket::kReceiving;
-  }));
+  // Once the socket is receiving, the request is out. The silent server never answers, so the
+  // transaction is still open when it is cancelled.
+  ASSERT_TRUE(RunUntil(socket.get(), &server, [&] { return socket->GetState() == ArcnetSocket::kReceiving; }));
   socket->Cancel();
   EXPECT_EQ(socket->GetState(), ArcnetSocket::kCancelled);
   EXPECT_FALSE(socket->IsInProgress());
@@ -214,7 +219,7 @@
     ASSERT_TRUE(server.IsListening()) << host;
     server.Route("/r", LoopbackServer::WithLength(host));
     Recorder recorder(kGet);
-    std::unique_ptr<ArcnetSocket> socket(ArcnetSocketFactory::GetSocket(host, 80, &recorder));
+    std::unique_ptr<ArcnetSocket> socket = MakeSocket(&recorder, host);
     RunToEnd(socket.get(), &server);
     EXPECT_EQ(recorder.body, host);
     ASSERT_EQ(server.Requests().size(), 1u);
@@ -229,7 +234,7 @@
   LoopbackServer server("127.0.0.2");
   server.Route("/r", LoopbackServer::WithLength("again"));
   Recorder recorder(kGet);
-  std::unique_ptr<ArcnetSocket> socket(ArcnetSocketFactory::GetSocket("127.0.0.2", 80, &recorder));
+  std::unique_ptr<ArcnetSocket> socket = MakeSocket(&recorder, "127.0.0.2");
   RunToEnd(socket.get(), &server);
   EXPECT_EQ(recorder.body, "again");
   // The body would be the same after a fresh lookup; only the log line shows that the cache was
